The Wine suite checks the attach traces, the system items and the global-lock items against the first load of setupbridge32.dll. After the plug-in is reloaded in the same process, little more than Fast Boot is looked at, and the board is never power-cycled. A registration lost on a second load, or a saved setting that does not survive a restart, would go unnoticed. Please hold a reload and a load after a power cycle to the same expectations as the first load, and check that a saved Fast Boot value outlives a power cycle. Each lock-taking item's failure trace should also come from that item's own read.

The suite creates one board, loads the plug-in, and lets most tests look at that load. The attach trace test, the lock test and the system item test each hold their expectations inline in a TEST_F body, so the expectations apply only to whichever load is current when the body runs. In file order these three tests come before the Fast Boot test, which is the one that calls Open() again, so they see the first load.

The Fast Boot test does reload the plug-in, but afterwards it asks only for one value, once in this process and once through boardctl.exe. If the second load registered items in another order, or stopped tracing some of them, that test would still pass. A host that frees and loads a DLL again is exactly where leftover state shows up, and under Wine the loader is a different implementation from the one on Windows, so I want this case covered here.

The second gap is the power cycle. Reading Fast Boot after a reload proves that the value is not merely in the plug-in's cache, and reading it from another process proves that it is not merely in this process. Neither step restarts the board. The control API has ResetBoard, which puts registers and board time back to power-on values, rebuilds board memory and keeps the non-volatile stores. A value written with SET_SAVE therefore has to survive it, and that is the promise a user of the setting cares about.

I could copy the three test bodies into new tests for each kind of load, but the copies would drift apart. I could also make the suite parameterised over the kind of load, but that would rerun the ACPI table test and the boardctl.exe listing for no gain, and it would change the test names. Instead I turn the three bodies into static members of the fixture, keep the existing tests under their names as one-line callers, and add ExpectLoadIsWhole, which runs all three on the current load.

The bodies stay where they are and become out-of-class definitions of PluginOnWine members. All three return void, so the ASSERT macros inside them remain legal. A fatal failure in such a function ends only that function, however, so where a new test goes on to use the session afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE. ExpectLoadIsWhole starts by asserting session_, because a failed reload leaves it null and Items() would dereference it.

The system group is written down twice today: once as a list of six ids in the trace check and once as the table of cases with names and values. Both are in the same order, starting with 0x000600A0 and ending with 0x0006000C. Since both checks now serve every load, I keep a single table, kSystemItems, and derive the id list from it. The expected names, values, read-only flag and refused writes are unchanged.

The lock check has a small weakness that I want to remove before reusing it. It clears the debugger output once before the loop, so the traces it searches for one item include everything written by the reads before it. Take item 0x04060018: the test looks for "item 04060018 gave no status\r\n" anywhere in that growing list. If the read of an earlier item wrote that line under the wrong id, and the read of 0x04060018 itself wrote nothing, the present test would be satisfied.

With the Clear moved into the loop, the list holds only what the current item's read wrote. In the same situation the search for 0x04060018 finds nothing and the expectation fails, with the item's title in the scoped trace. For a plug-in that behaves properly the result is the same as before, because the callback writes the line during the read that ends without a status.

For the power cycle I add a PowerCycle helper beside Open(). It drops the session first, so the plug-in is unloaded while the board restarts, as it would be on a real machine. It then selects the suite's board explicitly with UseBoard, because I do not want to rely on which board is still selected after a session has gone, and calls ResetBoard. Only when both succeed does it call Open(). On failure session_ stays null and openError_ holds the reason, which is what SetUp and the new checks already print.

The Fast Boot reads move into ExpectFastBootReads, which checks the loaded plug-in and then boardctl.exe. The present code dereferences FindItem(kFastBoot) after the reload without checking it, so an item missing from the second load would crash the test program rather than fail a check. The helper asserts that the item is found, and it names the status when the read is not successful.

Here is the power-cycle case with values. Suppose Fast Boot reads 0 at first. The present test writes 1 with SET_SAVE, reloads, and expects 1 in this process and in boardctl.exe. If the board kept the value only until its next restart, all of that would still pass. The new test writes 1, power-cycles the board and expects 1; a lost value would read 0 and fail there.

One direction is not enough, because 1 could also be what the firmware falls back to after a restart. The new test therefore goes on to write the original 0, power-cycles again, and expects 0 from both readers. With both values surviving, neither can be just the fallback. This also puts the setting back to what the test found. Every pass looks the item up again, because a reload rebuilds the catalogue and makes the earlier Item pointer stale.

For the reload I also compare the ids before and after. The trace check alone shows that the traces and the catalogue agree within one load, but both could shrink together. Comparing with the earlier list pins the items and their order. After a power cycle I leave this comparison out: the lock check already requires all the listed lock takers, and the trace check requires the system group at the front, so a badly reduced load would still fail.

Collecting ids from the catalogue now happens in several places, so a small IdsOf function replaces the two loops that do it, one in the trace check and one in the boardctl.exe listing. The listing test still makes the same comparison. I place the new tests at the end of the file, and each brings about the load it needs, so they do not depend on what ran before them. The comments at the top of the file and above the fixture should mention the later loads as well.

@@ -1,7 +1,8 @@
 // setupbridge32.dll in a 32-bit host under Wine, on a fresh virtual board: the
 // attach trace lines as they reach the debugger output, the registered items,
 // a firmware-variable item read and written through its callbacks, and the
-// items that take the ACPI global lock, which Wine keeps from them.
+// items that take the ACPI global lock, which Wine keeps from them. The same is
+// expected of a reload in this process and of a load after a power cycle.
 //
 // Wine's kernel32 offers GetSystemFirmwareTable but answers 0 for ACPI
 // tables, so ReadAcpiTable fails, the FADT's PM1a port and FACS stay unknown
@@ -55,7 +56,31 @@
     return text;
 }
 
+// The system group: fixed, read-only items, in the order they are registered.
+struct SystemItem {
+    uint32_t id;
+    const char* name; // null: unnamed
+    int32_t value;
+};
+constexpr SystemItem kSystemItems[] = {
+    { 0x000600A0, nullptr, 0 },
+    { 0x00060001, "Item flag", 0x40 },
+    { 0x00060008, "Item capability", 0 },
+    { 0x00060009, "Item control", 0 },
+    { 0x00070005, "New CPU Installed", 0 },
+    { 0x0006000C, nullptr, 0 },
+};
+
+std::vector<uint32_t> IdsOf(const std::vector<Item>& items)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& item : items)
+        ids.push_back(item.id);
+    return ids;
+}
+
 // The board and the plug-in, loaded once for the suite as a host loads it.
+// Tests of a later load bring it about themselves, with Open or PowerCycle.
 class PluginOnWine : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -88,6 +113,15 @@
         attachTraces_ = winhost::DebugOutput::Texts();
     }
 
+    // Restarts the board while the plug-in is unloaded, then loads it again.
+    // Without a session afterwards, openError_ says why.
+    static void PowerCycle()
+    {
+        session_.reset();
+        if (vboard::UseBoard(dir_->Board(), &openError_) && vboard::ResetBoard(&openError_))
+            Open();
+    }
+
     void SetUp() override { ASSERT_TRUE(session_) << openError_; }
 
     static const std::vector<Item>& Items() { return session_->catalogue().Items(); }
@@ -99,6 +133,20 @@
         }
         return nullptr;
     }
+
+    // What every load must show, whichever way it came about.
+    static void ExpectAttachTracesMatchTheCatalogue();
+    static void ExpectItemsAnswerAndLockTakersFail();
+    static void ExpectSystemItemsAnswerAndRefuseWrites();
+    static void ExpectLoadIsWhole()
+    {
+        ASSERT_TRUE(session_) << openError_;
+        ExpectAttachTracesMatchTheCatalogue();
+        ExpectItemsAnswerAndLockTakersFail();
+        ExpectSystemItemsAnswerAndRefuseWrites();
+    }
+    // Fast Boot as the loaded plug-in and another host process read it.
+    static void ExpectFastBootReads(int32_t value);
 
     static inline std::unique_ptr<winetest::ScratchDir> dir_;
     static inline std::unique_ptr<boardctl::Session> session_;
@@ -117,7 +165,7 @@
     EXPECT_EQ(firmwareTable(0x41435049 /* "ACPI" */, 0x50434146 /* "FACP" */, buffer.data(), uint32_t(buffer.size())), 0u);
 }
 
-TEST_F(PluginOnWine, AttachTracesReachTheDebuggerOutputForEveryBuiltItem)
+void PluginOnWine::ExpectAttachTracesMatchTheCatalogue()
 {
     static const std::regex line(R"((to initialize item|register item|register internal item) ([0-9A-F]{8})\r\n)");
     std::vector<uint32_t> registered;
@@ -143,26 +191,30 @@
         else
             internal.insert(id);
     }
-    std::vector<uint32_t> catalogue;
-    for (const auto& item : Items())
-        catalogue.push_back(item.id);
-    EXPECT_EQ(registered, catalogue) << "the host's list is the plug-in's registrations, in order";
+    EXPECT_EQ(registered, IdsOf(Items())) << "the host's list is the plug-in's registrations, in order";
     for (uint32_t id : internal)
         EXPECT_EQ(FindItem(id), nullptr) << Hex8(id) << " was traced as internal but registered";
     EXPECT_EQ(initialized.size(), registered.size() + internal.size());
 
     // The system group comes first, whole.
-    const std::vector<uint32_t> systemItems = { 0x000600A0, 0x00060001, 0x00060008, 0x00060009, 0x00070005, 0x0006000C };
+    std::vector<uint32_t> systemItems;
+    for (const SystemItem& item : kSystemItems)
+        systemItems.push_back(item.id);
     ASSERT_GE(registered.size(), systemItems.size());
     EXPECT_EQ(std::vector<uint32_t>(registered.begin(), registered.begin() + systemItems.size()), systemItems);
 }
 
-TEST_F(PluginOnWine, EveryItemAnswersAStatusAndTheLockTakersReportFailure)
-{
-    winhost::DebugOutput::Clear();
+TEST_F(PluginOnWine, AttachTracesReachTheDebuggerOutputForEveryBuiltItem)
+{
+    ExpectAttachTracesMatchTheCatalogue();
+}
+
+void PluginOnWine::ExpectItemsAnswerAndLockTakersFail()
+{
     size_t lockTakers = 0;
     for (const auto& item : Items()) {
         SCOPED_TRACE(item.Title());
+        winhost::DebugOutput::Clear(); // only this item's own traces count
         const boardctl::Answer answer = boardctl::Get(item);
         EXPECT_NE(answer.status, STS_UNSET);
         if (!TakesGlobalLock(item.id))
@@ -177,22 +229,14 @@
     EXPECT_EQ(lockTakers, std::size(kGetTakesGlobalLock)) << "the default board registers every one of them";
 }
 
-TEST_F(PluginOnWine, SystemItemsAnswerTheirFixedValuesAndRefuseWrites)
-{
-    struct Case {
-        uint32_t id;
-        const char* name; // null: unnamed
-        int32_t value;
-    };
-    const Case cases[] = {
-        { 0x000600A0, nullptr, 0 },
-        { 0x00060001, "Item flag", 0x40 },
-        { 0x00060008, "Item capability", 0 },
-        { 0x00060009, "Item control", 0 },
-        { 0x00070005, "New CPU Installed", 0 },
-        { 0x0006000C, nullptr, 0 },
-    };
-    for (const Case& c : cases) {
+TEST_F(PluginOnWine, EveryItemAnswersAStatusAndTheLockTakersReportFailure)
+{
+    ExpectItemsAnswerAndLockTakersFail();
+}
+
+void PluginOnWine::ExpectSystemItemsAnswerAndRefuseWrites()
+{
+    for (const SystemItem& c : kSystemItems) {
         SCOPED_TRACE(Hex8(c.id));
         const Item* item = FindItem(c.id);
         ASSERT_NE(item, nullptr);
@@ -205,6 +249,26 @@
     }
 }
 
+TEST_F(PluginOnWine, SystemItemsAnswerTheirFixedValuesAndRefuseWrites)
+{
+    ExpectSystemItemsAnswerAndRefuseWrites();
+}
+
+void PluginOnWine::ExpectFastBootReads(int32_t value)
+{
+    ASSERT_TRUE(session_) << openError_;
+    const Item* fastBoot = FindItem(kFastBoot);
+    ASSERT_NE(fastBoot, nullptr);
+    const auto answer = boardctl::Get(*fastBoot);
+    EXPECT_TRUE(answer.Ok()) << boardctl::StatusName(answer.status);
+    EXPECT_EQ(answer.value, value);
+
+    // And another host process on the same board sees it too.
+    const auto run = winetest::RunProgram("boardctl.exe", { "--board", dir_->Board(), "--json", "get", "0x10080003" });
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(nlohmann::json::parse(run.output).at("item").at("answer").at("value"), value) << run.output;
+}
+
 TEST_F(PluginOnWine, FastBootIsReadAndWrittenThroughTheFirmwareMailbox)
 {
     const Item* fastBoot = FindItem(kFastBoot);
@@ -218,15 +282,7 @@
 
     // A fresh load has an empty cache: the value comes from the firmware's store.
     Open();
-    ASSERT_TRUE(session_) << openError_;
-    const auto reloaded = boardctl::Get(*FindItem(kFastBoot));
-    EXPECT_TRUE(reloaded.Ok());
-    EXPECT_EQ(reloaded.value, changed);
-
-    // And another host process on the same board sees it too.
-    const auto run = winetest::RunProgram("boardctl.exe", { "--board", dir_->Board(), "--json", "get", "0x10080003" });
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(nlohmann::json::parse(run.output).at("item").at("answer").at("value"), changed) << run.output;
+    ExpectFastBootReads(changed);
 }
 
 TEST_F(PluginOnWine, BoardctlExeListsTheRegisteredItems)
@@ -235,12 +291,43 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto json = nlohmann::json::parse(run.output, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << run.output;
-    std::vector<uint32_t> listed, expected;
+    std::vector<uint32_t> listed;
     for (const auto& item : json.at("items"))
         listed.push_back(uint32_t(std::stoul(item.at("id").get<std::string>(), nullptr, 16)));
-    for (const auto& item : Items())
-        expected.push_back(item.id);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, IdsOf(Items()));
+}
+
+TEST_F(PluginOnWine, AReloadInTheSameProcessIsAsWholeAsTheLoadBefore)
+{
+    const auto before = IdsOf(Items());
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadIsWhole());
+    EXPECT_EQ(IdsOf(Items()), before);
+}
+
+TEST_F(PluginOnWine, ALoadAfterAPowerCycleIsWhole)
+{
+    PowerCycle();
+    ExpectLoadIsWhole();
+}
+
+TEST_F(PluginOnWine, FastBootOutlivesAPowerCycle)
+{
+    const Item* fastBoot = FindItem(kFastBoot);
+    if (!fastBoot)
+        GTEST_SKIP() << "the boot group is not built yet";
+    const auto before = boardctl::Get(*fastBoot);
+    ASSERT_TRUE(before.Ok()) << boardctl::StatusName(before.status);
+    // Another value, then the first again: neither can be just what a restarted
+    // board falls back to.
+    const int32_t values[] = { before.value == 0 ? 1 : 0, before.value };
+    for (const int32_t value : values) {
+        SCOPED_TRACE(value);
+        // Looked up anew each time: the reload rebuilds the catalogue.
+        ASSERT_TRUE(boardctl::Set(*FindItem(kFastBoot), value, SET_SAVE).Ok());
+        PowerCycle();
+        ASSERT_NO_FATAL_FAILURE(ExpectFastBootReads(value));
+    }
 }
 
 } // namespace
